The main window's tab order repeats control names that the control table already holds, so adding, renaming or moving a focusable control means changing two lists that can drift apart. Make the table the single source, with the tab order itself staying as it is today.

MainWindowTabOrder keeps its own literal list of names, from "Button1" to "Button14". Its comment says that these are the table's first 23 controls in the same order, with labels and the status bar left out, and that adding, renaming or moving a focusable control has to be done in both places. Nothing in the function checks that the two agree. A button added only to the table would be missing from the tab order, and a renamed one would leave a stale name for which MainWindowControl throws std::out_of_range.

The comment already states the rule that generates the list, so I can apply it in code. A helper, BuildTabOrder, walks the controls and keeps the name of each one whose kind is neither Label nor StatusBar. I prefer the kind to taking the first 23 entries, because a count would be another number to maintain by hand. A focusable flag on ControlSpec would need a change to the struct, and the kind already carries that information. I skip the two passive kinds instead of naming the focusable ones, so Memo1 is kept along with the buttons and combo boxes.

Hidden controls must stay in the result, so visibleAtStart plays no part. For example, Button2 starts hidden but is in the list today, and the new loop keeps it because its kind is PushButton. Label1 has kind Label, so it is absent both before and after. If a new push button were placed after Button14 in the table, the present list would still end at "Button14", while the derived one would end with the new name.

The function still returns a reference to a function-local static. One difference is that its first call now also builds the table if nothing has done so yet, so an exception from that build can come out of MainWindowTabOrder too. The next call then tries again. The unit tests already expect "Button1" at the front. A useful further test would compare the result with the full literal sequence of 23 names, so that an accidental reordering of the table is noticed.

@@ -121,6 +121,17 @@
   };
 }
 
+// Keeps the order of `controls` and leaves out the kinds that never take the focus. Controls that
+// start hidden stay in, because they can be shown later.
+std::vector<std::string> BuildTabOrder(const std::vector<ControlSpec>& controls) {
+  std::vector<std::string> order;
+  for (const ControlSpec& control : controls) {
+    if (control.kind == ControlKind::Label || control.kind == ControlKind::StatusBar) continue;
+    order.push_back(control.name);
+  }
+  return order;
+}
+
 }  // namespace
 
 // If building throws, the static stays unset and the next call tries again.
@@ -139,15 +150,10 @@
   return *found;
 }
 
-// Repeats the names of the table's first 23 controls, Button1 to Button14, in the same order;
-// labels and the status bar are left out. The list is separate from the table, so adding, renaming
-// or moving a focusable control means changing both.
+// Derived from the table, so moving a focusable control there moves it in the tab order as well.
+// The first call also builds the table if nothing has done so yet.
 const std::vector<std::string>& MainWindowTabOrder() {
-  static const std::vector<std::string> order = {
-      "Button1",         "Button2",       "Button3", "Button4",    "ComboBox1",     "cbDownloadTTFont",
-      "cbDownloadTable", "Button5",       "Button6", "Button7",    "Combo_delay01", "Combo_delay02",
-      "Combo_size",      "Combo_delay03", "Button8", "Button9",    "Button10",      "Button11",
-      "Button12",        "Button13",      "Memo1",   "SendButton", "Button14"};
+  static const std::vector<std::string> order = BuildTabOrder(MainWindowControls());
   return order;
 }
 
